The playing half of the music bench can print figures that mean little. If the sound device turns out to be missing after Play has returned, or the music stops early, it still reports a CPU share over the full time and exits with success. The single average also hides expensive moments.

Measure only once the music is playing, for the requested number of seconds, and add a line with the median and highest one-second CPU share, read finely enough for a cheap thread. When the music does not start, stops early or cannot be measured, say so and exit with status 1.

The playing half of this bench calls Play, checks Error once, starts a clock, lets the event loop run for the requested seconds and then divides the CPU time of the "music" thread by the elapsed time. That is only right if the music really plays for the whole stretch, and nothing in these lines makes sure that it does.

The first gap is the device check. TMediaPlayer finds the sound device on its own thread, and Play returns at once. A play requested before the device is known is accepted and may be refused later, through Error and without a notice. The check straight after Play can therefore see Ok on a machine with no sound server. If the idle thread has used 0.020 s by the end of a 30 second run, the bench prints 0.020 s CPU in 30.0 s of playing, about 0.07 % of one core, and returns 0. If the thread cannot be found, ThreadCpuSeconds returns -1, and the same line claims -1.000 s and about -3.33 %.

The second gap is in the Notify handler, which ignores the result of PlayAgainAtEnd. That function returns false when a play ended early because it was stopped or failed, and the music then stays silent. Suppose the thread costs 1 % of a core and the music fails after 10 of 30 seconds. The thread has then used about 0.1 s, which spread over 30 s reads as 0.33 %. The broken run looks cheaper than a healthy one, which is the worst way for a bench to be wrong.

The third weakness is the average itself. It covers everything the thread has done since it was created, probably including the search for the device, while the clock starts only after Play. It also cannot show whether the cost is even or comes in bursts, for instance when the file starts over. For a thread that has to deliver sound on time, the most expensive second matters as much as the mean.

I therefore take a reading every second from inside the event loop and work with differences between readings. The first reading is only a baseline, taken at the first tick where Position has left zero, so the start-up cost falls outside the figures. A run of 30 seconds needs 31 readings, which give 30 intervals. Each interval is divided by its own measured length, so a timer that fires a little late does not distort the share. The existing summary line keeps its wording but now covers the span from the first reading to the last. A second line gives the median and the highest share through Quantile, which returns a value that was actually measured, and for a fraction of 1.0 that is the largest sample.

One-second intervals need a finer source than the thread's stat file, which counts in clock ticks, usually 100 per second. A thread that uses 4 ms in each second would show 0 % in some intervals and about 1 % in others, never the true 0.40 %. Linux also offers schedstat for each thread, whose first number is the time on the CPU in nanoseconds. A line such as 123456789 4000 57 becomes 0.123456789 s, where ticks would give about 0.12. A kernel without these statistics lacks the file or reports zero, so in that case I fall through to the existing stat reading. Such a kernel still gives usable totals, only with coarser seconds.

A simpler route would be to keep the single-shot timer and check Error again at the end. That would catch the missing device, but only after the whole wait, and it would leave the start-up cost and the hidden peaks in place. Calling the player's Playing in a loop is tempting too, but it may already be true while the device is still being looked for. Position seems the safer sign that sound has begun.

Failures go through one small lambda, fail, which stores the reason and leaves the event loop. After app.exec the reason is printed to stderr and the bench returns 1 without printing figures from a broken run. The early check after Play stays, because it answers immediately when the refusal is already known. It shares its message with the later check through a constant, so the two cannot drift apart.

Waiting for the position to move introduces a new risk: a device search that never finishes would keep the bench running forever, whereas the single-shot timer always ended it. I allow about ten seconds for the start and then fail. The position test applies only while there are no readings yet, since a looping file passes through zero again and that must not look like a failed start. A run now takes somewhat longer than the requested seconds, because the wait for the first reading comes on top.

The readings have to be taken while the player is alive, because a thread's entry under /proc disappears when the thread ends. The timer handler satisfies that, and I carry the comment saying so over to the new place. The description at the top also has to mention the second-by-second shares.

This is a command-line bench that needs a sound server, so the checks are runs rather than unit tests. A run without a server should print the device message and exit with 1. A run of one second should still give one interval, with the median equal to the highest share. A file shorter than the run should loop to the end and exit with 0.

@@ -2,7 +2,9 @@
 //   divuvad-bench-music <file.mp3> [seconds]
 // Decodes the whole file five times (median time), then loops it on the
 // sound server of the environment for the given seconds (default 30) the
-// way the window does, and reports the CPU time of the audio thread.
+// way the window does, and reports the CPU time of the audio thread from
+// when the music has started: over all, and the median and highest share
+// of the single seconds. Fails if the music doesn't play all that time.
 #include "LoopAtEnd.h"
 #include "Mp3Decoder.h"
 #include "Quantile.h"
@@ -31,6 +33,14 @@
         // since the listing is skipped when its file can't be opened.
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
             continue;
+        // The first number in schedstat is the time on the CPU in nanoseconds. A kernel without
+        // these statistics lacks the file or reports zero; then the coarser clock ticks have to do.
+        QFile sched(tasks.filePath(tid + "/schedstat"));
+        if (sched.open(QIODevice::ReadOnly)) {
+            const double nanoseconds = sched.readAll().split(' ').value(0).toDouble();
+            if (nanoseconds > 0)
+                return nanoseconds / 1e9;
+        }
         QFile stat(tasks.filePath(tid + "/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             return -1;
@@ -43,6 +53,16 @@
     }
     return -1;
 }
+
+// The audio thread's CPU time so far, and when it was read, both in seconds.
+struct CpuReading {
+    double at;
+    double cpu;
+};
+
+const char kNoDevice[] = "no sound device: start a sound server first";
+// How long the player may take to find the device and start the music.
+constexpr qint64 kStartLimitMs = 10000;
 
 } // namespace
 
@@ -87,20 +107,59 @@
     player.FileName = file;
     player.Open();
     // Connected before playing starts, so that no notification from the player is missed.
-    QObject::connect(&player, &TMediaPlayer::Notify, &player, [&player] { PlayAgainAtEnd(player); });
+    const char* failure = nullptr;
+    const auto fail = [&failure](const char* why) {
+        failure = why;
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&player, &TMediaPlayer::Notify, &player, [&player, &fail] {
+        // Measuring on in silence would make the music look cheaper than it is.
+        if (!PlayAgainAtEnd(player))
+            fail("the music stopped before the measurement was over");
+    });
     player.Play();
     if (player.Error() != TMediaPlayer::Result::Ok) {
-        std::fprintf(stderr, "no sound device: start a sound server first\n");
+        std::fprintf(stderr, "%s\n", kNoDevice);
         return 1;
     }
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    std::vector<CpuReading> readings;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+        // The audio thread looks for the device, so a refusal may come only after Play returned.
+        if (player.Error() != TMediaPlayer::Result::Ok)
+            return fail(kNoDevice);
+        // Only before the first reading: a file that starts over passes through zero again.
+        if (readings.empty() && player.Position() == 0) {
+            if (clock.elapsed() > kStartLimitMs)
+                fail("the music did not start");
+            return;
+        }
+        // Read while the player still exists, because a thread's entry under /proc disappears when
+        // it ends. The name must match the one the audio thread carries.
+        const double cpu = ThreadCpuSeconds("music");
+        if (cpu < 0)
+            return fail("the CPU time of the audio thread can't be read");
+        readings.push_back({clock.nsecsElapsed() / 1e9, cpu});
+        // The first reading is the baseline, so there is one more than there are seconds.
+        if (readings.size() > std::size_t(seconds))
+            QCoreApplication::quit();
+    });
+    ticker.start(1000);
     app.exec();
-    // Read while the player still exists, because a thread's entry under /proc disappears when it
-    // ends. The name must match the one the audio thread carries.
-    const double cpu = ThreadCpuSeconds("music");
-    std::printf("audio thread: %.3f s CPU in %.1f s of playing (%.2f %% of one core)\n", cpu,
-                clock.elapsed() / 1000.0, 100.0 * cpu / (clock.elapsed() / 1000.0));
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 1;
+    }
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        shares.push_back(100.0 * (readings[i].cpu - readings[i - 1].cpu) / (readings[i].at - readings[i - 1].at));
+    const double cpu = readings.back().cpu - readings.front().cpu;
+    const double played = readings.back().at - readings.front().at;
+    std::printf("audio thread: %.3f s CPU in %.1f s of playing (%.2f %% of one core)\n", cpu, played,
+                100.0 * cpu / played);
+    std::printf("second by second: median %.2f %%, highest %.2f %% of one core\n", Quantile(shares, 0.5),
+                Quantile(shares, 1.0));
     return 0;
 }
